The report that `objSeqPaintWords` fills, `ObjSeqWordDrawn`, is what a data-set check reads to judge words against their boxes, yet our tests look at it in one squeezed case only. Nothing checks which text it names when the Japanese face is missing or installed, that words come in order, that the text form passes it on, or that a text with enough room is said to have its full size. Please cover these in the sprite-word tests, so that a wrong report cannot pass unnoticed. Existing checks must stay as strict as they are.

`objSeqPaintWords` has two results. One is the picture in the grown texture. The other is optional: a vector of `ObjSeqWordDrawn`, with the text that was drawn, the size the box asks for, and the size each line got. The tests examine the picture closely. The report is a separate output, and a correct picture says nothing about whether the report that goes with it is correct.

The calls show the gap. The test of several words calls `objSeqPaintWords(desc, words, error)` and leaves the report out. The Japanese test passes `faces` but stops there, so it also never asks what was drawn. The squeezed two-line case does read the report, and its last check is that `lines[0]` is less than `asked`. That is only one side of the contract: a report that always claimed a smaller size than `asked` would satisfy that comparison.

The field most exposed is `text`. Its declaration says it holds the Japanese text where the Japanese face drew it, so with a missing face it must hold the English words. Suppose the report simply copied the Japanese field whenever that field is not empty. For `ゲームスタート` with a missing face the quad would show `GAME START` while the report named the kana. The present lines accept that, because they look only at the picture and at the message on standard error.

I therefore want the Japanese test to keep the text reported by each paint. The `paint` lambda already wraps the whole call, so it is the natural place to collect it: it captures a vector and appends the reported text. The three paints before the skip must all report `GAME START`. The fourth, which runs only where the face is installed, must report `ゲームスタート`. I could return the text together with the picture instead, but then every call in the test would have to unpack a pair, and most of them want only the picture.

The position of the two text checks matters. The English one belongs before the skip, because it holds on a machine without the Japanese font and should run there. The Japanese one belongs after it, since without the font there is nothing to assert. I also check that there are four entries before I index the last one, so that a missing report ends in a readable failure and not in an out-of-range access.

Some properties hold for any word that is drawn, so they deserve one helper in the anonymous namespace. `asked` is above zero, there is one size for each line, all sizes are equal, and none exceeds `asked`. The comment on `objSeqPaintWords` says that the lines of one text share one size, and the comment on `ObjSeqWordDrawn` says a line is smaller than `asked` where the text is too wide. The helper states just that, and its trace carries the word's text so that a failure names the word.

I keep actual font sizes out of these checks. The header does mention 10 pixels for words of one texel a pixel, but how that combines with an 8-pixel row, or with four texels a pixel, is a matter for the implementation. Writing such a number down would tie the tests to a detail I would have to confirm first. Relations between sizes are enough to catch a wrong report, and they survive a change of face.

For the several-word test, the report must list `GAME START`, `QUIT GAME` and `7` in that order. All three words stand in rows 8 pixels high with 4 texels a pixel, and the header says `asked` comes from the height alone. Their `asked` values must therefore be equal, although `QUIT GAME` is 72 pixels wide and `7` is only 6. A report that derived `asked` from the width would pass today and fail with this comparison. I do not demand that each word reaches its full size there, because whether it does depends on the font's widths.

The text form needs its own case. `objSeqDescFromText` has an optional `words` argument that should receive the same report, and a parser that accepted the argument and forgot to forward it would still build a correct sprite set. I take the existing `set` text, add the line `word 72 8 FFFFFFFF QUIT GAME`, and expect `GAME START` followed by `QUIT GAME`. Both rows are 8 pixels high, so their `asked` values must agree here as well.

The squeezed case needs counterparts with room. The first is the same word with its width set to 240. The height is unchanged, so `asked` must equal the squeezed word's `asked`, and since the text now has ample width, both lines must be reported at exactly `asked`. With the present checks, a report that gave sizes one texel too small would go through in every case. With the wide box, `lines` would no longer equal two copies of `asked`, and the test would fail.

The second counterpart keeps the narrow box and replaces the text with two short lines, `HH` and `HH`. It shows that the narrow box by itself does not cause the squeeze; a line too long for it does. I use two lines and not a single `HH` on purpose. The header describes the 12-pixel limit in terms of a text of several lines, so a one-line text in the same tall box might be asked at a different size. With two lines the line pitch and the line count match, and so must `asked`.

Both counterparts can be painted in one call, with `brief` on mesh 1, which also exercises a report of more than one word again. The wide word's picture gets one check too: its first line must have at least as many ink rows as the squeezed one. I choose at least and not strictly more, because hinted one-texel strokes can round two neighbouring sizes to the same capital height. The loop over texel densities around this code then applies everything to 1 and to 4 texels a pixel.

There are things I deliberately leave unasserted. The header does not say what the report holds after a refused call, so I do not invent a rule for it. It also does not say whether a multi-line text is reported with its `\n` marks as written, so I compare texts only for single-line words. For the two-line words I look at the sizes alone.

Nothing outside the tests has to change. The two arguments used here already exist with null defaults, and `std::string` and `std::vector` are in use throughout. The present checks keep their conditions, including the one on the single line of standard error, because the lambda still makes one call per paint. If one of the new expectations ever fails, the trace or the compared list of texts should show which word the report got wrong.

@@ -48,6 +48,32 @@
         }
     }
     return p;
+}
+
+/// What the report must say of any word that was drawn: a size for each of its lines, the same for all of
+/// them, and none larger than the size the height of its box gives.
+void expectLinesOfOneSize(const datagen::ObjSeqWordDrawn& word, size_t lines)
+{
+    SCOPED_TRACE(word.text);
+    EXPECT_GT(word.asked, 0u);
+    ASSERT_EQ(word.lines.size(), lines);
+    for (const uint32_t size : word.lines)
+    {
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, word.asked);
+        EXPECT_EQ(size, word.lines[0]);
+    }
+}
+
+/// The texts a report says were drawn, in its order.
+std::vector<std::string> drawnTexts(const std::vector<datagen::ObjSeqWordDrawn>& drawn)
+{
+    std::vector<std::string> texts;
+    for (const datagen::ObjSeqWordDrawn& word : drawn)
+    {
+        texts.push_back(word.text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -64,7 +90,18 @@
                                                         {2, 72, 8, 0xFFFFFFFFu, "QUIT GAME", 4, {}},
                                                         {3, 6, 8, 0xFFFFFFFFu, "7", 4, {}}};
     std::string error;
-    ASSERT_TRUE(datagen::objSeqPaintWords(desc, words, error)) << error;
+    std::vector<datagen::ObjSeqWordDrawn> drawn;
+    ASSERT_TRUE(datagen::objSeqPaintWords(desc, words, error, {}, &drawn)) << error;
+
+    // The report names the words in the order given. Their rows are equally high, so the size asked for is
+    // the same for all of them, however wide their boxes are.
+    EXPECT_EQ(drawnTexts(drawn), (std::vector<std::string>{"GAME START", "QUIT GAME", "7"}));
+    for (const datagen::ObjSeqWordDrawn& word : drawn)
+    {
+        expectLinesOfOneSize(word, 1);
+        EXPECT_EQ(word.asked, drawn[0].asked) << word.text;
+    }
+
     ASSERT_EQ(desc.colour.size(), size_t{desc.width} * desc.height);
     ASSERT_EQ(desc.normal.size(), desc.colour.size());
 
@@ -126,11 +163,25 @@
     }
     EXPECT_FALSE(
         datagen::objSeqFromText("texture 4 4 FFFFFFFF\nwordja 開始\nword 80 8 FFFFFFFF A\n", out, error));
+
+    // The description built from the text form passes the report on: its words in the order of their lines.
+    datagen::ObjSeqDesc desc;
+    std::vector<datagen::ObjSeqWordDrawn> drawn;
+    ASSERT_TRUE(datagen::objSeqDescFromText(set + "word 72 8 FFFFFFFF QUIT GAME\n", desc, error, &drawn))
+        << error;
+    EXPECT_EQ(drawnTexts(drawn), (std::vector<std::string>{"GAME START", "QUIT GAME"}));
+    for (const datagen::ObjSeqWordDrawn& word : drawn)
+    {
+        expectLinesOfOneSize(word, 1);
+        EXPECT_EQ(word.asked, drawn[0].asked) << word.text;
+    }
 }
 
 TEST(ObjSeqWords, AJapaneseWordShowsItsKanaInTheJapaneseFaceAndItsEnglishWordsWithoutThatFace)
 {
-    const auto paint = [](const datagen::ObjSeqWordFaces& faces, const std::string& japanese)
+    // The text each paint reports as drawn, in the order of the paints.
+    std::vector<std::string> texts;
+    const auto paint = [&texts](const datagen::ObjSeqWordFaces& faces, const std::string& japanese)
     {
         datagen::ObjSeqDesc desc;
         desc.meshes = {datagen::objSeqQuad(1, 1)};
@@ -140,7 +191,14 @@
         word.text = "GAME START";
         word.japanese = japanese;
         std::string error;
-        EXPECT_TRUE(datagen::objSeqPaintWords(desc, {word}, error, faces)) << error;
+        std::vector<datagen::ObjSeqWordDrawn> drawn;
+        EXPECT_TRUE(datagen::objSeqPaintWords(desc, {word}, error, faces, &drawn)) << error;
+        EXPECT_EQ(drawn.size(), 1u);
+        for (const datagen::ObjSeqWordDrawn& shown : drawn)
+        {
+            expectLinesOfOneSize(shown, 1);
+            texts.push_back(shown.text);
+        }
         return meshPicture(desc, 0);
     };
     const datagen::ObjSeqWordFaces installed;
@@ -157,12 +215,16 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("No Such Japanese Face"), std::string::npos) << said;
     EXPECT_NE(said.find("fonts-ipafont-gothic"), std::string::npos) << said;
+    // The report names the words that stand on the quad, not the Japanese ones that gave way to them.
+    EXPECT_EQ(texts, std::vector<std::string>(3, "GAME START"));
 
     if (!datagen::isFaceInstalled(installed.japanese))
     {
         GTEST_SKIP() << "the Japanese face " << installed.japanese << " is not installed";
     }
     const Picture japanese = paint(installed, "ゲームスタート");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3], "ゲームスタート");
     EXPECT_NE(japanese.alpha, english.alpha);
     EXPECT_GT(japanese.opaque(), japanese.alpha.size() / 40) << "kana drawn, not empty boxes or nothing";
     EXPECT_LT(japanese.opaque(), japanese.alpha.size() / 2);
@@ -295,5 +357,26 @@
         ASSERT_EQ(drawn[0].lines.size(), 2u);
         EXPECT_EQ(drawn[0].lines[0], drawn[0].lines[1]);
         EXPECT_LT(drawn[0].lines[0], drawn[0].asked) << "squeezed, and said to be";
-    }
-}
+
+        // With room for every line, in a wider box or with shorter lines in the same box, the height asks
+        // for the same size and the report says that both lines got it.
+        datagen::ObjSeqWordDesc wide = word;
+        wide.width = 240;
+        datagen::ObjSeqWordDesc brief = word;
+        brief.mesh = 1;
+        brief.text = "HH\\nHH";
+        datagen::ObjSeqDesc roomy;
+        roomy.meshes = {datagen::objSeqQuad(1, 1), datagen::objSeqQuad(1, 1)};
+        std::vector<datagen::ObjSeqWordDrawn> unsqueezed;
+        ASSERT_TRUE(datagen::objSeqPaintWords(roomy, {wide, brief}, error, {}, &unsqueezed)) << error;
+        ASSERT_EQ(unsqueezed.size(), 2u);
+        for (const datagen::ObjSeqWordDrawn& full : unsqueezed)
+        {
+            expectLinesOfOneSize(full, 2);
+            EXPECT_EQ(full.asked, drawn[0].asked) << full.text;
+            EXPECT_EQ(full.lines, std::vector<uint32_t>(2, full.asked)) << full.text;
+        }
+        const Picture widePicture = meshPicture(roomy, 0);
+        EXPECT_GE(inkRows(widePicture, 0, widePicture.height / 2), inkRows(p, 0, half));
+    }
+}
